A TIFF can say in its Orientation tag that its first stored row is the bottom of the picture, or that its first stored column is the right-hand side. TiffReader ignores this, so such pictures load upside down or mirrored, without any message. We want orientations 2 (mirrored), 3 (turned by 180 degrees) and 4 (upside down) to come out the right way round in the DIB, at each supported colour depth and compression. Pictures with orientation 1, or without the tag, must load exactly as they do now. Users otherwise have to notice and correct the wrong result by hand.

The Orientation tag of a TIFF, number 274, says which edge of the picture the stored row 0 and the stored column 0 belong to. The reader has no case for this tag and no member in Tags that could hold it, so the value is dropped silently. decodeStrips() then places every row with height - 1 - r, which is right only when row 0 is the top of the picture. The pixels within a row keep their file order, which is right only when column 0 is the left-hand side.

Orientation 2 keeps the top row first but starts at the right. Orientation 3 starts at the bottom right, and orientation 4 at the bottom left. So I need two independent facts: whether the rows start at the bottom, which holds for 3 and 4, and whether the columns start at the right, which holds for 2 and 3. I derive both once before the strip loop, so the row loop only tests two booleans.

The vertical part is cheap, because a DIB already stores its bottom row first. When the file also starts at the bottom, stored row r simply goes to place r. Take an 8-bit picture of 3 rows with orientation 4. Today row 0 lands at place 2, which is the top of the DIB, and the picture appears upside down. With the new placement row 0 lands at place 0, row 1 at place 1 and row 2 at place 2. I could store a negative height in the header instead, but HDIB is documented as a block with the bottom row first, and its receivers probably rely on that.

The horizontal part needs an exchange of pixels within the row, and the method depends on the depth. At 8 bits a pixel is one byte, so std::reverse is enough. At 24 bits the three bytes of a pixel have to travel together, or blue and red would change places. A file row with the RGB pixels 1, 2, 3 and 4, 5, 6 gives the DIB bytes 3, 2, 1, 6, 5, 4 today. Mirrored correctly, it gives 6, 5, 4, 3, 2, 1.

The packed depths of 1 and 4 bits are where a shortcut goes wrong. Reversing the bytes and then the bits inside each byte works only when the row fills its last byte. Take 10 pixels at 1 bit with only pixel 0 set, so the row is 0x80, 0x00. The shortcut gives 0x00, 0x01, which sets a padding bit and loses the pixel. The right answer is pixel 9, and that is 0x00, 0x40. I therefore exchange pixels by index, computing byte and shift from the position, and leave whatever stands behind the last pixel alone.

The exchange of two packed pixels has to cope with both of them lying in the same byte, as happens in the middle of a row. I take the XOR of the two values and apply it to both positions, one after the other. That stays correct for a shared byte, since the two shifts differ. Three pixels at 4 bits, 0x12, 0x30, become 0x32, 0x10, and the middle pixel is not touched because the loop stops at half the width.

The order relative to the predictor matters. The differences run from left to right in stored order, so they must be summed before the row is turned. The stored bytes 10, 5, 250 sum to 10, 15, 9 and then mirror to 9, 15, 10. Mirroring first would sum 250, 5, 10 into 250, 255, 9, which is wrong. For this reason the mirroring comes last in the row loop, after both the 24-bit branch and the other branch, where it also works the same way for every compression.

A row that is cut off is copied as far as it goes. I mirror the full width of the picture and not just the n bytes that arrived, because stored column 0 belongs at the right edge even when the end of the row is missing. The gap then appears on the left, where the missing pixels belong. The memory touched is the row's own width within the stride, so mirroring needs no extra buffer.

Orientation defaults to 1, so a file without the tag takes the same path as today. Any value other than 2, 3 or 4 also leaves both booleans false and is placed as before. That includes 5 to 8, which exchange rows and columns: they would need a DIB with width and height swapped, and this placement of single rows cannot provide that. A comment should say so, and I do not refuse these files, since they load today.

Tests should store a small asymmetric picture under orientations 1 to 4 and compare the pixel bytes. At 1 bit the width should not be a multiple of 8, and at 4 bits it should be odd. A 24-bit case should check that the colours stay in order, and one case should combine orientation 2 with predictor 2. A picture of several strips with orientation 4 should show that the row number counts through the whole picture. Finally, a file without the tag should give the same block as one with orientation 1.

@@ -54,6 +54,37 @@
     return static_cast<std::int32_t>(perMetre);
 }
 
+// Exchanges left and right in a DIB row of width pixels. Whatever follows the last pixel stays
+// where it is.
+void mirrorRow(std::uint8_t* row, std::size_t width, int depth) {
+    if (depth == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    if (depth == 24) {
+        // The three bytes of a pixel move together, so that the colours keep their order.
+        for (std::size_t left = 0; left < width / 2; ++left) {
+            std::uint8_t* pixel = row + 3 * left;
+            std::swap_ranges(pixel, pixel + 3, row + 3 * (width - 1 - left));
+        }
+        return;
+    }
+    // Pixels of 1 or 4 bits, the leftmost in the high bits. Of 10 pixels at 1 bit, the first goes
+    // to the second bit of the second byte, which reversing whole bytes would miss.
+    const std::size_t perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    auto shiftOf = [&](std::size_t x) { return (perByte - 1 - x % perByte) * depth; };
+    for (std::size_t left = 0; left < width / 2; ++left) {
+        const std::size_t right = width - 1 - left;
+        std::uint8_t& a = row[left / perByte];
+        std::uint8_t& b = row[right / perByte];
+        // Exchanging through the differing bits also works when a and b are the same byte.
+        const unsigned differing = ((a >> shiftOf(left)) ^ (b >> shiftOf(right))) & mask;
+        a = static_cast<std::uint8_t>(a ^ (differing << shiftOf(left)));
+        b = static_cast<std::uint8_t>(b ^ (differing << shiftOf(right)));
+    }
+}
+
 }  // namespace
 
 // The file in memory, read in its byte order; every read is bounded.
@@ -105,6 +136,8 @@
     int compression = 1;
     int photometric = 0;
     int fillOrder = 1;
+    // Where the stored row 0 and column 0 belong; 1 is top and left.
+    int orientation = 1;
     int samplesPerPixel = 1;
     std::uint32_t rowsPerStrip = kOneStrip;
     int planar = 1;
@@ -204,6 +237,9 @@
                 tags.offsetsShort = type == kShort;
                 tags.offsetsCount = count;
                 tags.offsetsAt = valuesAt(tags.offsetsShort ? 2 : 4);
+                break;
+            case 274:
+                tags.orientation = first16;
                 break;
             case 277:
                 tags.samplesPerPixel = first16;
@@ -444,6 +480,11 @@
         return true;
     };
 
+    // Orientation 2 starts at the top right, 3 at the bottom right and 4 at the bottom left. The
+    // values 5 to 8 exchange rows and columns; they are placed like 1, as are unknown values.
+    const bool fromBottom = tags.orientation == 3 || tags.orientation == 4;
+    const bool fromRight = tags.orientation == 2 || tags.orientation == 3;
+
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint64_t offset = 0, bytes = 0;
         // Both arrays must have an entry for this strip. The counts are tested first, so no value
@@ -479,9 +520,10 @@
             // A row that is only partly there is copied as far as it goes.
             const std::size_t n = std::min(rowBytes, available - start);
             const std::uint8_t* src = rows + start;
-            // TIFF rows run from the top, DIB rows from the bottom: of 100 rows, row 0 goes to
-            // place 99.
-            std::uint8_t* dst = pixels + stride * static_cast<std::size_t>(height - 1 - r);
+            // DIB rows run from the bottom: of 100 rows, row 0 goes to place 99 when the file
+            // starts at the top, and to place 0 when it starts at the bottom.
+            const std::uint64_t place = fromBottom ? r : height - 1 - r;
+            std::uint8_t* dst = pixels + stride * static_cast<std::size_t>(place);
             if (depth == 24) {
                 // Swaps red and blue for the DIB, in whole pixels only; one or two bytes left over
                 // from a cut-off row are dropped.
@@ -505,6 +547,9 @@
                     for (std::size_t k = 1; k < n; ++k)
                         dst[k] = static_cast<std::uint8_t>(dst[k] + dst[k - 1]);
             }
+            // Only now, as the predictor needs the stored order. The full width is mirrored, so
+            // the gap of a cut-off row ends up on the left, where its pixels are missing.
+            if (fromRight) mirrorRow(dst, tags.width, depth);
         }
     }
     return true;
